A printed comparison whose texts break onto many second lines can run into the page footer. The line step is closed up only as far as 11 pt text allows, and past that point the table simply carries on downwards. When a printed performance or simulation comparison does not fit at that closest step, set it in 8 pt type with correspondingly closer lines. Headings stay bold and cells that differ from the baseline stay underlined. Column widths and row heights must suit the smaller type. Comparisons that fit in 11 pt, and those on screen, should look as they do now.

The problem sits in `fitComparisonToPage`. It computes `room` from the current position down to four small line steps above the bottom of the text area. If the lines do not fit at the current step, it takes `std::max(MIN_PRINT_LINE_STEP, room / lines)`. That maximum is right for 11 pt text, because a step below 13 would push the lines into one another. But whenever `room / lines` falls below 13, the result is a step that is known not to fit, and nothing else reacts to it.

Take a room of 845 units and a table of 75 lines at a step of 17. The table wants 1275 units, so the present code divides and gets 11, and the maximum turns that into 13. The table then takes 975 units, which is 130 more than there is, and the last ten lines or so land on the footer. A table of 60 lines in the same room gets 845 / 60 = 14 and takes 840 units, which is fine and should remain exactly so.

The table grows this long because cells break. `layOut` gives each row as many lines as its longest text needs, and `extraLines()` is added to the one-line count before fitting. Lowering `MIN_PRINT_LINE_STEP` alone would therefore be the wrong cure, since 11 pt lines would overlap. Smaller type helps twice: its lines can stand closer, and its texts are narrower, so fewer of them break in the first place.

Spreading the table over a second page is the other obvious option. The page frame is drawn before the table with a page number and a count of 1, and whoever starts pages would have to take part. That reaches well beyond this drawer, and a comparison split over two sheets is also harder to read side by side. I prefer keeping it on one sheet in smaller type.

The canvas already has the roles I need: `FontRole::Body` is 8 pt and `FontRole::Heading` is 8 pt bold. There is a 10 pt pair as well, but it gains little over 11 pt, and a table that still failed at 10 pt would need a further stage. Going straight to 8 pt keeps this to a single decision, and 8 pt is the size the program uses for table rows anyway.

The labels, the columns, the layout and the span drawing all have to agree on the type size. The drawer's members are declared in its header, and the signatures of the public drawing functions must stay as they are, so I derive the size from the line step, which all of these functions can already read. A step above 0 and below `MIN_PRINT_LINE_STEP` means 8 pt, because 11 pt text is never fitted to such a step. Screen drawing starts from the 11 pt step of 17 and never calls the fitting, so it stays in 11 pt. The test excludes 0 because a line drawer that has not been prepared has that step.

`fitComparisonToPage` then makes the decision. If the lines fit, it returns as before. In 11 pt it takes `room / lines` when that is at least 13, which is the same value as today, and otherwise drops to a step of 12. In 8 pt it may close up further, but not below 11. That lower limit is the em height of the body font: 8 points are 11.1 logical units, rounded to 11.

The move to 8 pt invalidates the layout that led to it. Both the label column's width and the line breaks were measured in 11 pt, so keeping them would leave rows taller than their texts. When the step shows 8 pt after the first fitting, both `drawPerf` and `drawSim` lay the table out again and fit once more with the new count of extra lines. The cell texts themselves do not depend on the font, so `entries` can be used again without formatting anything twice. Nothing of the table has been drawn at that point, so the starting position is the same for both fittings.

With the earlier example of 75 lines in 845 units, the first fitting finds 11, which is below 13, and sets the step to 12. Suppose the second layout still comes to 75 lines. It wants 900 units, so the second fitting takes 845 / 75 = 11, and the table ends after 825 units, inside the room. If the narrower text brings it down to 66 lines, 66 times 12 is 792, and the step stays at 12.

Underlining needs special care. A cell that differs is passed to `drawInSpan` with `FontRole::TextUnderline`, and that role exists in 11 pt only. Using it unchanged would put oversized words into an 8 pt table, and they could break differently from what the layout measured. Bold would be readable, but the underline is how this table marks a difference, so I want to keep it. In 8 pt, `drawInSpan` therefore selects `FontRole::Body` and draws a thin line beneath each text line, as wide as that line measures.

I place the line one em height below the top of the text, which should fall just under the baseline in ordinary faces. At the closest step of 11 it lies exactly at the top of the next line, and most faces leave a little space above their capitals there. `LineTo` moves the current position, but `drawInSpan` saved the state beforehand, restores it afterwards and moves to a computed point, so the cursor logic is unaffected. `CopyCell` still gets the whole text, so the clipboard grid does not depend on the type size.

The simulation page has one more text in the same run, the route name above the labels. It is drawn in `FontRole::TextBold` and its two lines are part of the count given to the fitting, so it has to follow the heading font, otherwise a large line would stand on 8 pt spacing. The two data headings and the note in `DrawComparisonLabels` change with the table in the same way. The file name over each column is cut to width in whichever font is selected, so more of a long name shows in 8 pt.

Two limits remain. A table too long even for a step of 11 still overruns, though it needs far more broken texts than today, and going below 8 pt would stop being legible on paper. Also, `m_nLineStep` stays changed after the table, as it already does with the 11 pt fitting. The page frame probably sets the step again for every page, but I still have to check that, because a step of 12 left over would now put a following comparison in 8 pt from the start.

A test should print a comparison with many long cells to a recording canvas, and check that no table text is in an 11 pt role, that the lowest one stays above the footer margin, and that a differing cell has a line beneath it whose width matches the text. A second test should print a table that needs a step between 13 and 17 and find it in `FontRole::Text` and `FontRole::TextUnderline` as before. A third should confirm that the labels and the entries' cells share the same y in 8 pt, since that would break first if one function chose its font differently from the layout.

@@ -89,6 +89,33 @@
     return rows;
 }
 
+// The closest line step a printed comparison may take in 11 pt text, its
+// lines just clear of one another.
+constexpr int MIN_PRINT_LINE_STEP = 13;
+// A table too long for that is set in 8 pt text: the line step it starts from
+// and the closest it may take, the em height of that text.
+constexpr int COMPACT_LINE_STEP = 12;
+constexpr int MIN_COMPACT_LINE_STEP = 11;
+
+// Whether a table of that line step is set in 8 pt text: 11 pt text never
+// takes so close a step. A step of 0 is one nobody has set yet.
+bool isCompact(int lineStep)
+{
+    return lineStep > 0 && lineStep < MIN_PRINT_LINE_STEP;
+}
+
+// The font of the labels, the cells and the note.
+FontRole textFont(int lineStep)
+{
+    return isCompact(lineStep) ? FontRole::Body : FontRole::Text;
+}
+
+// The font of the route name and of "OUTPUT DATA" and "INPUT DATA".
+FontRole headingFont(int lineStep)
+{
+    return isCompact(lineStep) ? FontRole::Heading : FontRole::TextBold;
+}
+
 std::size_t outputRowCount(bool simulation)
 {
     const UNIT_LABELS none;
@@ -100,17 +127,18 @@
 void CComparisonDrawer::DrawComparisonLabels(CCanvas& dc, bool progressive, bool simulation, bool percentMode,
                                              bool returnWeight)
 {
-    const FontRole previous = dc.SelectFont(FontRole::Text);
+    const FontRole text = textFont(m_Lines.m_nLineStep);
+    const FontRole heading = headingFont(m_Lines.m_nLineStep);
+    const FontRole previous = dc.SelectFont(text);
     const std::vector<COMPARISON_ROW> rows =
         drawnRows(unitLabels(CurrentUnitSettings()), progressive, simulation, percentMode, returnWeight);
     const std::size_t outputRows = outputRowCount(simulation);
-    drawInSpan(dc, LoadStringOrThrow(IDS_COMPARISON_OUTPUT_DATA), m_Columns[0], 1, 0, FontRole::TextBold);
+    drawInSpan(dc, LoadStringOrThrow(IDS_COMPARISON_OUTPUT_DATA), m_Columns[0], 1, 0, heading);
     m_Lines.NextLine(dc);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (row == outputRows) {
             m_Lines.NextLine(dc);
-            drawInSpan(dc, LoadStringOrThrow(IDS_COMPARISON_INPUT_DATA), m_Columns[0], 1, 0,
-                       FontRole::TextBold);
+            drawInSpan(dc, LoadStringOrThrow(IDS_COMPARISON_INPUT_DATA), m_Columns[0], 1, 0, heading);
             m_Lines.NextLine(dc);
         }
         drawInSpan(dc, rows[row].label, m_Columns[0], rowLines(row), 0);
@@ -118,7 +146,7 @@
     m_Lines.NextLine(dc);
     // The note runs on across the entries' columns.
     drawInSpan(dc, LoadStringOrThrow(IDS_COMPARISON_NOTE), {m_Lines.m_rcText.left, m_Lines.m_rcText.right}, 1,
-               0, FontRole::Text);
+               0, text);
     dc.SelectFont(previous);
 }
 
@@ -131,7 +159,7 @@
     if (!row || !row->m_Config || column < 1 || column > static_cast<int>(COMPARED_ENTRIES))
         return;
     const bool baseline = column == baselineColumn;
-    const FontRole previous = dc.SelectFont(FontRole::Text);
+    const FontRole previous = dc.SelectFont(textFont(m_Lines.m_nLineStep));
     COMPARISON_TEXTS texts;
     FormatComparisonColumn(texts, row, sim, percentMode, baseFuelEconomy, baseDefEconomy, baseline);
     std::array<std::optional<FontRole>, COMPARISON_SLOTS> fonts{};
@@ -171,13 +199,22 @@
                                    int copyColumn, std::optional<FontRole> font)
 {
     const CanvasPoint at = dc.GetCurrentPosition();
+    // The canvas has no underlined 8 pt font: there the line under a
+    // highlighted text is drawn by hand.
+    const bool ruled = font == FontRole::TextUnderline && isCompact(m_Lines.m_nLineStep);
     dc.Save();
     if (font)
-        dc.SelectFont(*font);
+        dc.SelectFont(ruled ? FontRole::Body : *font);
     int taken = 0;
     if (!text.empty()) {
         for (const std::string& line : BreakIntoLines(dc, text, span.Width())) {
-            dc.DrawText(span.left, at.y - taken * m_Lines.m_nLineStep, line, TEXT_LEFT | TEXT_TOP);
+            const int top = at.y - taken * m_Lines.m_nLineStep;
+            dc.DrawText(span.left, top, line, TEXT_LEFT | TEXT_TOP);
+            if (ruled) {
+                const int below = top - FontRoleEmHeight(FontRole::Body);
+                dc.MoveTo(span.left, below);
+                dc.LineTo(span.left + dc.GetTextExtent(line).cx, below);
+            }
             ++taken;
         }
     }
@@ -207,11 +244,11 @@
         drawnRows(unitLabels(CurrentUnitSettings()), progressive, simulation, percentMode, returnWeight);
     int widest = 0;
     {
-        const CCanvasFontScope bold(dc, FontRole::TextBold);
+        const CCanvasFontScope bold(dc, headingFont(m_Lines.m_nLineStep));
         for (const unsigned heading : {IDS_COMPARISON_OUTPUT_DATA, IDS_COMPARISON_INPUT_DATA})
             widest = std::max(widest, dc.GetTextExtent(LoadStringOrThrow(heading)).cx);
     }
-    const CCanvasFontScope text(dc, FontRole::Text);
+    const CCanvasFontScope text(dc, textFont(m_Lines.m_nLineStep));
     for (const COMPARISON_ROW& row : rows)
         widest = std::max(widest, dc.GetTextExtent(row.label).cx);
     m_Columns =
@@ -241,10 +278,6 @@
            static_cast<int>(drawnRows(UNIT_LABELS(), progressive, simulation, false, returnWeight).size());
 }
 
-// The closest line step a printed comparison may take to stay clear of the
-// footer: 11 pt lines just clear of one another, for a table whose texts
-// broke onto many second lines.
-constexpr int MIN_PRINT_LINE_STEP = 13;
 // Between the columns of a printed comparison: the screen's 0.4 inch would
 // leave four entries so little room on paper that most of their texts broke.
 constexpr int PRINT_COLUMN_GAP = 20;
@@ -254,8 +287,13 @@
 void CComparisonDrawer::fitComparisonToPage(CCanvas& dc, int lines)
 {
     const int room = dc.GetCurrentPosition().y - (m_Lines.m_rcText.bottom + 4 * m_Lines.m_nLineStepSmall);
-    if (lines > 0 && lines * m_Lines.m_nLineStep > room)
-        m_Lines.m_nLineStep = std::max(MIN_PRINT_LINE_STEP, room / lines);
+    if (lines <= 0 || lines * m_Lines.m_nLineStep <= room)
+        return;
+    const int step = room / lines;
+    if (isCompact(m_Lines.m_nLineStep))
+        m_Lines.m_nLineStep = std::max(MIN_COMPACT_LINE_STEP, step);
+    else // Too close for 11 pt text: on to 8 pt, which the caller lays out anew.
+        m_Lines.m_nLineStep = step >= MIN_PRINT_LINE_STEP ? step : COMPACT_LINE_STEP;
 }
 
 void CComparisonDrawer::DrawPerfComparison(CCanvas& dc, const CConfigStore* store)
@@ -289,8 +327,15 @@
                                column == base.column);
     }
     layOut(dc, entries, progressive, false, false, false);
-    if (printed)
-        fitComparisonToPage(dc, comparisonLines(progressive, false, false) + extraLines());
+    if (printed) {
+        const int lines = comparisonLines(progressive, false, false);
+        fitComparisonToPage(dc, lines + extraLines());
+        if (isCompact(m_Lines.m_nLineStep)) {
+            // The smaller text needs other columns and fewer second lines.
+            layOut(dc, entries, progressive, false, false, false);
+            fitComparisonToPage(dc, lines + extraLines());
+        }
+    }
 
     const CanvasPoint start = dc.GetCurrentPosition();
     m_Lines.m_nCopyRow = 0;
@@ -351,13 +396,20 @@
     }
     layOut(dc, entries, progressive, true, percentMode, true);
     const bool routeLine = store->GetRouteCount() > 0;
-    if (printed)
-        fitComparisonToPage(dc,
-                            (routeLine ? 2 : 0) + comparisonLines(progressive, true, true) + extraLines());
+    if (printed) {
+        const int lines = (routeLine ? 2 : 0) + comparisonLines(progressive, true, true);
+        fitComparisonToPage(dc, lines + extraLines());
+        if (isCompact(m_Lines.m_nLineStep)) {
+            // The smaller text needs other columns and fewer second lines.
+            layOut(dc, entries, progressive, true, percentMode, true);
+            fitComparisonToPage(dc, lines + extraLines());
+        }
+    }
 
     int columnsCopyRow = 0;
     if (routeLine) {
-        m_Lines.DrawColumnText(dc, store->m_RouteName, std::string(), 1, 0, true, FontRole::TextBold);
+        m_Lines.DrawColumnText(dc, store->m_RouteName, std::string(), 1, 0, true,
+                               headingFont(m_Lines.m_nLineStep));
         m_Lines.NextLine(dc);
         columnsCopyRow = m_Lines.m_nCopyRow;
     }
